The /A0 tests run every program and both builds in a single test. One missing .COM file or one unknown program stops all the cases after it, and a failing case cannot be run alone. The checks also have gaps. No run is checked directly for touching the refused address, word-sized port accesses go unnoticed, the /A50 runs are only compared with the /A0 runs, and BIOSXCHG's resulting COM words are never checked. Make each case in each build a test of its own, named after the case, and close these gaps without losing any present check.

The present test is one TEST body that loops over CASES and, inside that, over the two builds. Three ASSERT macros stand in it: the size of the built-in UART list, the lookup by FindProgram, and the load by LoadBuiltProgram. In gtest a fatal assertion returns from the body, so a .COM file that fails to load for BAUDSET, the first case, ends the test before UartInit, DTR or any later program runs. The host build needs no .COM file, yet even its cases are lost.

The second cost is in daily use. The only test name is AddressZero.IsAGivenAddressInBothBuilds, so a filter cannot select the FRAMESET case or only the .COM runs. SCOPED_TRACE tells which case failed, but only in the failure text. With value-parameterized tests the case becomes part of the test name, and gtest, which the file already uses, does the iteration.

I consider two parameters, the case and a flag for the build, combined with testing::Combine. That needs a tuple, and the comparison of the .COM run with the host run would apply to only one value of the flag. Two TEST_P bodies over one parameter are simpler: one for the host build, and one for the .COM file that also runs the host build and compares the two. Both call a shared fixture method, RunAndCheck, which runs the case and its twin and checks both.

The fixture's SetUp holds the two assertions that both builds need, on the UART count and on FindProgram. A fatal failure in SetUp skips the body of that test only. LoadBuiltProgram moves into the .COM test, so a missing file fails that case's .COM test while the same case still runs in the host build, and so do all the other cases.

The price is small. Today one case with a twin takes four runs: host, host twin, .COM and .COM twin. In the new form the .COM test makes its own host run for the comparison, so the case takes five. I prefer that to sharing a host run between tests, because shared state would make the tests depend on each other again.

gtest accepts only letters, digits and underscores as the suffix of a parameterized test name, and the suffixes must be unique. Three of the present labels contain spaces and one also contains a hyphen: "leading zeros", "an all-ports switch after it" and "port variables". I turn them into LeadingZeros, AllPortsSwitchAfterIt and PortVariables, and rename the field from what to name, with a comment on the rule. Stripping characters in the name function would also work, but it would give hard-to-read names.

gtest also prints the parameter when a test fails. Without help it would dump the bytes of a Case, which include pointers and say nothing useful. A PrintTo overload writes the command line instead, for example "BAUDSET /A0 /S19200", since each tail begins with a space. For the port-variables case it puts the environment strings first, because there the address is in XJVCOM5 and its neighbours and the tail is only " /2 /OFF".

Now the checks themselves. The rule under test is that address 0 is refused without an access, but the present CheckRun looks only at the UARTs of the built-in machine. For most cases an access to the given address would still be caught indirectly: a read of port 0 in the case and of port 50h in the twin would make the two traces differ. COMINFO has an empty twinTail, however, so this comparison never happens for it. If COMINFO read port 0 and still printed the expected line, the present lines would pass it.

CheckRun therefore takes the address that the run was given, and expects no access to the eight registers from there. The case passes GIVEN_ADDRESS, which is 0, and the twin passes TWIN_ADDRESS, which is 0x50. For the COMINFO example, an IN8 at port 2 lies in the range from 0 to 7, so the new expectation fails and names the address. When nothing touches that range, the expectation passes as it should.

Accesses has a gap of its own, because it recognises only IN8 and OUT8. The trace also has IN16 and OUT16 events, whose first number is the port as well. A word read at 3F8h returns false from the present function, although it reaches 3F8h and 3F9h. The new version works out the first and the last port of each access, so this read returns true, and so does a word read at 3F7h, whose second byte is at 3F8h. A byte read at 3F7h still returns false.

The twin is at present compared with the case, but nothing looks at its own report. I pass it through the same CheckRun, so its UART registers and BIOS words are held against the machine file as well, and I compare its report with the case's. This asks for nothing new of the programs: the twin must already produce the same output and the same events apart from the reads of the command tail and the environment, so the same hardware state should follow.

The last gap is BIOSXCHG. The present code excludes it from the biosCom check, since that program is meant to change the words, and then only its message and the agreement between builds remain. A program that printed its success message and left the words alone in both builds would pass. With " /1 /3" the words of ports 1 and 3 have to change places, so 3F8h, 2F8h, 3E8h, 0 must become 3E8h, 2F8h, 3F8h, 0. I copy the words from the machine file's JSON, swap elements 0 and 2 for this program, and compare for every program, so the exception disappears. The report's biosCom is a JSON array, which I infer from the four-element array in MachineConfig.

Two things deserve care. The order of static initialization matters, because the cases use the message strings; they are all in one source file and the instantiation comes after them, so they are ready when gtest asks for the parameters. Also, the full test name changes: it gets the prefix Programs/, a body name for the build and the case name as suffix. A script that filters on the old full name would have to follow, and whether one exists still has to be checked.

What the suite should pin down afterwards is this: in each build, every case ends normally with its message, touches neither the refused address nor a UART it has no business with, and leaves the COM words as they were, or exchanged for BIOSXCHG. Where a twin exists, it passes the same checks and gives the same run. The expected messages, the command tails and the list of UARTs each case may change stay as they are.

@@ -2,15 +2,17 @@
 // the port at address 0, which detection refuses without an access, as it
 // refuses every address below 100h. No program may take it for "no address"
 // and work on every port. Each case runs as the host build and as the .COM
-// file, and again with /A50 in place of /A0: the two addresses must give the
-// same run.
+// file, each a test of its own, and again with /A50 in place of /A0: neither
+// address may be accessed, and the two must give the same run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cpu/binary_program.h"
@@ -27,6 +29,10 @@
 // its BIOS COM words name all three.
 constexpr uint16_t BUILT_IN_UARTS[] = {0x3F8, 0x2F8, 0x3E8};
 constexpr uint16_t UART_REGISTERS = 8;
+
+// The address each case gives, and the one its twin gives instead.
+constexpr uint16_t GIVEN_ADDRESS = 0x00;
+constexpr uint16_t TWIN_ADDRESS = 0x50;
 
 const std::string BAUDSET_MUST_SPECIFY =
     "\r\n\n     You must specify a comm port. The data rate was not changed.\r\n";
@@ -42,20 +48,27 @@
 const std::string COMINFO_DONE = "\r\n     The ports are shown as they were found. Nothing was changed.\r\n";
 
 struct Case {
-    const char* what;
+    const char* name;  // ends the names of the case's tests: letters and digits only
     const char* program;
     const char* tail;
     std::vector<std::string> environment;
-    const char* twinTail;  // the same run with /A50
+    const char* twinTail;  // the same run with /A50, or "" for no twin
     std::vector<std::string> twinEnvironment;
     std::string message;            // the run's one result message
     std::string line;               // a line the output holds before it, or ""
     std::vector<uint16_t> changed;  // UARTs the run may change; no access to the others
 };
 
+// How gtest shows a case when its test fails: the command line, after the
+// environment strings it runs with.
+void PrintTo(const Case& c, std::ostream* out) {
+    for (const std::string& variable : c.environment) *out << variable << ' ';
+    *out << c.program << c.tail;
+}
+
 const Case CASES[] = {
     {"BAUDSET", "BAUDSET", " /A0 /S19200", {}, " /A50 /S19200", {}, BAUDSET_MUST_SPECIFY, "", {}},
-    {"leading zeros", "BAUDSET", " /A000 /S19200", {}, " /A050 /S19200", {}, BAUDSET_MUST_SPECIFY, "", {}},
+    {"LeadingZeros", "BAUDSET", " /A000 /S19200", {}, " /A050 /S19200", {}, BAUDSET_MUST_SPECIFY, "", {}},
     {"UartInit", "UartInit", " /A00", {}, " /A50", {}, UARTINIT_MUST_SPECIFY, "", {}},
     {"DTR", "DTR", " /A0", {}, " /A50", {}, DTR_MUST_SPECIFY, "", {}},
     {"FRAMESET", "FRAMESET", " /A0 /F7E1", {}, " /A50 /F7E1", {}, FRAMESET_MUST_SPECIFY, "", {}},
@@ -64,7 +77,7 @@
     // BIOSXCHG reads no address: the words are exchanged either way.
     {"BIOSXCHG", "BIOSXCHG", " /1 /3 /A0", {}, " /1 /3 /A50", {}, BIOSXCHG_SWAPPED, "", {}},
     // The /0 that follows an address is ignored with its note, as after any.
-    {"an all-ports switch after it",
+    {"AllPortsSwitchAfterIt",
      "BAUDSET",
      " /A0 /0 /S19200",
      {},
@@ -85,7 +98,7 @@
     // In a port variable the address goes into that port's entry, and an
     // empty entry after it is no match that would count as a port number:
     // three such variables are no third port number.
-    {"port variables",
+    {"PortVariables",
      "DTR",
      " /2 /OFF",
      {"XJVCOM5=/A0", "XJVCOM6=/A0", "XJVCOM7=/A0"},
@@ -128,12 +141,21 @@
 
 bool Accesses(const Events& trace, uint16_t base) {
     return std::any_of(trace.begin(), trace.end(), [&](const sim::TraceEvent& event) {
-        const bool access = event.kind == sim::TraceKind::IN8 || event.kind == sim::TraceKind::OUT8;
-        return access && event.args[0] >= base && event.args[0] < uint32_t{base} + UART_REGISTERS;
+        const bool byteAccess = event.kind == sim::TraceKind::IN8 || event.kind == sim::TraceKind::OUT8;
+        const bool wordAccess = event.kind == sim::TraceKind::IN16 || event.kind == sim::TraceKind::OUT16;
+        if (!byteAccess && !wordAccess) return false;
+        // A word access reaches the port after its own as well.
+        const uint32_t first = event.args[0];
+        const uint32_t last = wordAccess ? first + 1 : first;
+        return last >= base && first < uint32_t{base} + UART_REGISTERS;
     });
 }
 
-void CheckRun(const Case& c, const ModeRun& run, const nlohmann::json& before) {
+// What holds for a case and for its twin; `address` is the one the run was
+// given, `before` the machine it started on.
+void CheckRun(const Case& c, const ModeRun& run, uint16_t address, const nlohmann::json& before) {
+    EXPECT_FALSE(Accesses(run.trace, address))
+        << "the refused address " << std::hex << address << "h was looked at";
     EXPECT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.fault, "");
     EXPECT_TRUE(EndsWith(run.result.output, Paused(c.message))) << testing::PrintToString(run.result.output);
@@ -151,37 +173,67 @@
                 << std::hex << base << "h " << field.key();
         }
     }
-    if (std::string(c.program) != "BIOSXCHG") {
-        EXPECT_EQ(run.report["biosCom"], before["biosCom"]);
-    }
-}
-
-TEST(AddressZero, IsAGivenAddressInBothBuilds) {
-    const nlohmann::json before = nlohmann::json::parse(sim::MachineConfigJson(sim::DefaultMachine()));
-    ASSERT_EQ(before["uarts"].size(), std::size(BUILT_IN_UARTS));
-    for (const Case& c : CASES) {
-        const Program* host = sim::FindProgram(c.program);
-        ASSERT_NE(host, nullptr);
-        sim::cpu::ComImage image;
-        std::string error;
-        ASSERT_TRUE(sim::cpu::LoadBuiltProgram(BUILD_DIRECTORY, c.program, image, error)) << error;
-        sim::cpu::BinaryProgram com(image);
-        const ModeRun hostRun = RunIn(*host, nullptr, c.tail, c.environment);
-        for (sim::cpu::BinaryProgram* binary : {static_cast<sim::cpu::BinaryProgram*>(nullptr), &com}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + c.program + c.tail +
-                         (binary ? ", the .COM" : ", host build"));
-            const ModeRun run = binary ? RunIn(*host, binary, c.tail, c.environment) : hostRun;
-            CheckRun(c, run, before);
-            EXPECT_EQ(run.result.output, hostRun.result.output);
-            EXPECT_EQ(run.report["uarts"], hostRun.report["uarts"]);
-            EXPECT_EQ(run.report["biosCom"], hostRun.report["biosCom"]);
-            if (std::string(c.twinTail).empty()) continue;
-            // Below 100h, 0 is one address among the others.
-            const ModeRun twin = RunIn(*host, binary, c.twinTail, c.twinEnvironment);
-            EXPECT_EQ(twin.result.output, run.result.output);
-            EXPECT_EQ(AfterTheText(twin.trace), AfterTheText(run.trace));
-        }
-    }
-}
+    // Only BIOSXCHG changes the COM words: those of ports 1 and 3 change places.
+    nlohmann::json words = before["biosCom"];
+    if (std::string(c.program) == "BIOSXCHG") std::swap(words[0], words[2]);
+    EXPECT_EQ(run.report["biosCom"], words);
+}
+
+// The two runs left the machine the same and wrote the same.
+void CheckSameResult(const ModeRun& run, const ModeRun& expected) {
+    EXPECT_EQ(run.result.output, expected.result.output);
+    EXPECT_EQ(run.report["uarts"], expected.report["uarts"]);
+    EXPECT_EQ(run.report["biosCom"], expected.report["biosCom"]);
+}
+
+class AddressZero : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        before_ = nlohmann::json::parse(sim::MachineConfigJson(sim::DefaultMachine()));
+        ASSERT_EQ(before_["uarts"].size(), std::size(BUILT_IN_UARTS));
+        host_ = sim::FindProgram(GetParam().program);
+        ASSERT_NE(host_, nullptr);
+    }
+
+    // Runs the case and its twin in one build (nullptr: the host build) and
+    // checks both. Returns the case's run.
+    ModeRun RunAndCheck(sim::cpu::BinaryProgram* binary) {
+        const Case& c = GetParam();
+        const ModeRun run = RunIn(*host_, binary, c.tail, c.environment);
+        CheckRun(c, run, GIVEN_ADDRESS, before_);
+        if (std::string(c.twinTail).empty()) return run;
+        // Below 100h, 0 is one address among the others.
+        SCOPED_TRACE(std::string("the twin: ") + c.program + c.twinTail);
+        const ModeRun twin = RunIn(*host_, binary, c.twinTail, c.twinEnvironment);
+        CheckRun(c, twin, TWIN_ADDRESS, before_);
+        CheckSameResult(twin, run);
+        EXPECT_EQ(AfterTheText(twin.trace), AfterTheText(run.trace));
+        return run;
+    }
+
+    nlohmann::json before_;
+    const Program* host_ = nullptr;
+};
+
+TEST_P(AddressZero, IsAGivenAddressInTheHostBuild) {
+    RunAndCheck(nullptr);
+}
+
+TEST_P(AddressZero, IsAGivenAddressInTheComFile) {
+    const Case& c = GetParam();
+    sim::cpu::ComImage image;
+    std::string error;
+    ASSERT_TRUE(sim::cpu::LoadBuiltProgram(BUILD_DIRECTORY, c.program, image, error)) << error;
+    sim::cpu::BinaryProgram com(image);
+    const ModeRun run = RunAndCheck(&com);
+    SCOPED_TRACE("against the host build");
+    CheckSameResult(run, RunIn(*host_, nullptr, c.tail, c.environment));
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AddressZero, testing::ValuesIn(CASES), CaseName);
 
 }  // namespace
